The main window selection test barely checks where a selection lands. The marquee, ellipse, lasso and quick mask steps look at status texts and at whether a selection or mask exists, so a selection over the wrong part of the photo would still pass; only the magic wand step looks at bounds. The test should also confirm that the marquee, ellipse and lasso selections match the photo area dragged over, and that leaving quick mask keeps both the earlier lasso area and the new stroke. Marquee and lasso drags on a zoomed photo, and a marquee drag on a zoomed and panned one, need the same confirmation.

The existing walk through the selection tools drives the real window, which is its strength, but most of its steps stop at the wording. After the marquee drag it compares the status line with "Rectangular selection · Feather 0" and asks `SelectionOps::hasPixelSelection`. After the ellipse it compares only the status line. After the lasso it asks for a status prefix and for a mask image to be present.

None of those checks depends on position. The marquee drag runs from (0.15, 0.2) to (0.55, 0.6). If the pointer mapping were wrong and the rectangle came out at (0.3, 0.3) to (0.8, 0.8), the status text would read the same and `hasPixelSelection` would still answer true, because it only needs a rectangle wider and taller than 0.002. The wand step is the exception: it reads `selectionNormalized` and bounds the top and bottom of the sky.

The natural fix is to use that same value for the dragged tools. `selectionNormalized` is in normalized photo space with its origin at the top left, which is also the space in which the test writes its drag points. The expected rectangle can therefore be stated directly in the numbers of the drag, with no conversion in between. I put the comparison in one fixture method, so that the marquee, ellipse and lasso steps are held to the same standard and a failure names the step through `SCOPED_TRACE`.

The comparison cannot be exact. The drag helper turns each point into whole canvas points, which costs a fraction of a percent of the photo. Bounds that are read back from a mask are coarser: `MaskBoundsScan` samples a grid with about 64 samples along the shorter side. On a photo 1200 pixels high that is a step of roughly 18 pixels, or about 0.015 of the height. A tolerance of 0.03 covers both effects together and is still far smaller than any real misplacement I want to catch.

With that tolerance, the imagined marquee at (0.3, 0.3) to (0.8, 0.8) fails on all four edges, since its left edge is 0.15 away from the expected 0.15 and its right edge is 0.25 away from the expected 0.55. A correct marquee whose left edge reads 0.151 passes. The method first asserts that a selection exists, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

The ellipse needs nothing special. Its selection is described by the rectangle around it, so the drag from (0.5, 0.15) to (0.85, 0.55) gives the expected bounds directly. Even if those bounds were taken from a mask, the rounded ends of an ellipse this large are wide enough for the sample grid to hit them within about one step.

The lasso is less direct, because its outline wobbles. The loop is centred on (0.45, 0.6) with radii 0.2 and 0.18, but the factor `1 + 0.2 * cos(3t)` stretches the height. The horizontal extent is 0.25 to 0.65, whereas the vertical extent is about 0.40 to 0.80 rather than the 0.42 to 0.78 that the plain radius suggests. Hard-coding those figures would invite mistakes, so I compute the rectangle from the points themselves with `std::minmax_element`, which needs `<algorithm>`.

I also want a lasso loop at another place and size for a zoomed view. Copying the loop code would leave two versions of the same formula, so the loop becomes a function of its centre and radii. Called with the present values, it evaluates the same expression for the same 61 points, so the existing lasso step draws what it draws today.

Quick mask is a different case, because its result is a union. `enterQuickMask` seeds the mask from the current selection, which at that point is the lasso loop, and the stroke then adds to it. Today the step's only check on leaving the mode is that the status reports "Quick Mask → selection ready". An implementation that dropped the seed, or one that ignored the paint, could report the same text.

An exact rectangle would be the wrong expectation there, since the outer edge of the stroke depends on brush radius and softness. One-sided limits say what matters. The loop reaches no further left than 0.25 and no higher than about 0.40, so a left edge below 0.2 and a top edge below 0.35 can only come from the stroke. In the other direction, a right edge beyond 0.6 and a bottom edge beyond 0.75 show that the loop has been kept.

The remaining gap is the view itself. The walk never changes zoom or pan, so a selection tool that forgot either would pass even with bounds checks. `EditorScreen` publishes `zoomScale` and `canvasPanOffset`, and the canvas geometry includes both, so the drag helper already aims at the right canvas points for whatever view is set. What the new cases pin down is that the editor maps those points back to the same part of the photo.

Take a marquee from (0.35, 0.35) to (0.6, 0.6) at zoom 2. Measured in the fitted photo's frame, the pointer travels from 0.2 to 0.7 on each axis. Code that ignored the zoom would select 0.2 to 0.7, which misses the expected left edge by 0.15 and the right edge by 0.1. For the panned case I shift the photo by half its fitted size and drag from (0.1, 0.1) to (0.35, 0.4). The start again sits at 0.2, and code that honoured zoom but not pan would read it as 0.35 instead of 0.1.

These view cases are worth separate tests rather than more steps in the walk. Each then starts without an earlier selection, so no drag begins inside a region that might react to the press, and a failure points at one view and one tool. I choose points that stay well inside the canvas after zooming, because a press outside it would reach some other widget. The helper that sets the view also asserts that the geometry's `liveScale` equals the requested zoom, since otherwise a zoom that never reached the canvas would let the zoomed cases pass as ordinary ones.

I considered breaking the walk itself into one test per tool, and decided against it. Its order carries meaning, above all for quick mask, whose seed is the preceding lasso. Every current assertion therefore stays where it is, and the position checks stand beside them. The wand step already looks at its bounds and needs no change, and the screenshots keep their names.

@@ -1,5 +1,6 @@
 // A new user's selections in the real main window: a photo opened from a file,
-// tools picked as the palette will pick them, drags and clicks on the canvas.
+// tools picked as the palette will pick them, drags and clicks on the canvas. What
+// is dragged must be selected where it was drawn, in a zoomed or moved view too.
 #include "CanvasTestSupport.h"
 
 #include "support/SyntheticPhoto.h"
@@ -26,11 +27,38 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CanvasTestSupport;
 
 namespace {
+
+// How far a selection's bounds may lie from the points they were drawn through, as a fraction of
+// the photo. Pointer positions are rounded to whole canvas points, and bounds read back from a
+// mask come from a sparse grid of samples, about 1/64 of the photo's shorter side apart.
+constexpr double kBoundsTolerance = 0.03;
+
+// The smallest rectangle around normalized photo points.
+QRectF boundsOf(const std::vector<QPointF>& points) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
+
+// 61 points around the centre. Both i = 0 and i = 60 fall at the angle's start, so the loop ends
+// where it began. The 1 + 0.2·cos 3t factor wobbles its height in three lobes.
+std::vector<QPointF> lobedLoop(QPointF centre, double radiusX, double radiusY) {
+    std::vector<QPointF> loop;
+    for (int i = 0; i <= 60; ++i) {
+        const double t = 2 * M_PI * i / 60;
+        loop.push_back({centre.x() + radiusX * std::cos(t),
+                        centre.y() + radiusY * std::sin(t) * (1 + 0.2 * std::cos(3 * t))});
+    }
+    return loop;
+}
 
 // Builds the real main window with the Fusion style and the dark palette, then opens a synthetic
 // 1800 × 1200 landscape through the content view, the way a file the user opens arrives.
@@ -93,6 +121,24 @@
         settle();
     }
     void shoot(const QString& name) { window->grab().toImage().save(shotPath(name)); }
+    // Zooms the canvas and moves the photo off its centre by a share of its fitted size.
+    void showAt(ImageCanvasView* canvas, double zoom, QPointF shift) {
+        const QSizeF fitted = canvas->geometry().displaySize();
+        app().editorScreen().zoomScale = zoom;
+        app().editorScreen().canvasPanOffset = QSizeF(fitted.width() * shift.x(), fitted.height() * shift.y());
+        settle();
+        ASSERT_DOUBLE_EQ(canvas->geometry().liveScale(), zoom);
+    }
+    // The selection must cover the expected part of the photo (normalized, top-left origin).
+    void expectSelectionBounds(const QRectF& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(SelectionOps::hasPixelSelection(editor()));
+        const QRectF actual = *editor().selection().selectionNormalized();
+        EXPECT_NEAR(actual.left(), expected.left(), kBoundsTolerance);
+        EXPECT_NEAR(actual.top(), expected.top(), kBoundsTolerance);
+        EXPECT_NEAR(actual.right(), expected.right(), kBoundsTolerance);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), kBoundsTolerance);
+    }
 };
 
 }  // namespace
@@ -107,6 +153,7 @@
     drag(canvas, {{0.15, 0.2}, {0.3, 0.3}, {0.55, 0.6}});
     EXPECT_EQ(editor().statusText(), QStringLiteral("Rectangular selection \u00B7 Feather 0"));
     EXPECT_TRUE(SelectionOps::hasPixelSelection(editor()));
+    expectSelectionBounds(QRectF(QPointF(0.15, 0.2), QPointF(0.55, 0.6)), "marquee");
     shoot(QStringLiteral("selection-window-marquee.png"));
 
     // Setting the shape on the selection model, not on the tool, makes the next marquee drag
@@ -114,22 +161,17 @@
     editor().selection().selectionShape = MarqueeSelectionShape::elliptical;
     drag(canvas, {{0.5, 0.15}, {0.7, 0.3}, {0.85, 0.55}});
     EXPECT_EQ(editor().statusText(), QStringLiteral("Elliptical selection \u00B7 Feather 0"));
+    expectSelectionBounds(QRectF(QPointF(0.5, 0.15), QPointF(0.85, 0.55)), "ellipse");
     shoot(QStringLiteral("selection-window-ellipse.png"));
 
     canvas = pick(StudioTool::lasso);
     ASSERT_NE(canvas, nullptr);
-    std::vector<QPointF> loop;
-    // 61 points around (0.45, 0.6) with radii 0.2 and 0.18. Both i = 0 and i = 60 fall at the
-    // angle's start, so the loop ends where it began. The 1 + 0.2·cos 3t factor wobbles its height
-    // in three lobes.
-    for (int i = 0; i <= 60; ++i) {
-        const double t = 2 * M_PI * i / 60;
-        loop.push_back({0.45 + 0.2 * std::cos(t), 0.6 + 0.18 * std::sin(t) * (1 + 0.2 * std::cos(3 * t))});
-    }
+    const std::vector<QPointF> loop = lobedLoop({0.45, 0.6}, 0.2, 0.18);
     drag(canvas, loop);
     EXPECT_TRUE(editor().statusText().startsWith(QStringLiteral("Lasso selection \u00B7 "))) << editor().statusText().toStdString();
     // The lasso's result is checked as a selection mask image.
     EXPECT_TRUE(editor().selection().selectionMaskCIImage().has_value());
+    expectSelectionBounds(boundsOf(loop), "lasso");
     shoot(QStringLiteral("selection-window-lasso.png"));
 
     canvas = pick(StudioTool::quickMask);
@@ -147,6 +189,14 @@
     // Leaving quick mask turns the painted mask into a selection ready for use.
     SelectionOps::exitQuickMask(editor());
     EXPECT_EQ(editor().statusText(), QStringLiteral("Quick Mask \u2192 selection ready"));
+    // The mask was seeded from the lasso selection, so the bounds take in the loop as well as the
+    // stroke, which reaches further left and higher than the loop does.
+    ASSERT_TRUE(SelectionOps::hasPixelSelection(editor()));
+    const QRectF masked = *editor().selection().selectionNormalized();
+    EXPECT_LT(masked.left(), 0.2) << "the painted stroke";
+    EXPECT_LT(masked.top(), 0.35) << "the painted stroke";
+    EXPECT_GT(masked.right(), 0.6) << "the lasso loop";
+    EXPECT_GT(masked.bottom(), 0.75) << "the lasso loop";
 
     canvas = pick(StudioTool::magicWand);
     ASSERT_NE(canvas, nullptr);
@@ -161,3 +211,33 @@
     EXPECT_LT(sky.bottom(), 0.62) << "the sky, not the lake or the meadow";
     shoot(QStringLiteral("selection-window-wand.png"));
 }
+
+// At zoom 2 the pointer travels twice as far over the same part of the photo.
+TEST_F(MainWindowSelection, MarqueeCoversTheDraggedPartOfAZoomedPhoto) {
+    ImageCanvasView* canvas = pick(StudioTool::marquee);
+    ASSERT_NE(canvas, nullptr);
+    showAt(canvas, 2, {0, 0});
+    drag(canvas, {{0.35, 0.35}, {0.5, 0.45}, {0.6, 0.6}});
+    EXPECT_EQ(editor().statusText(), QStringLiteral("Rectangular selection \u00B7 Feather 0"));
+    expectSelectionBounds(QRectF(QPointF(0.35, 0.35), QPointF(0.6, 0.6)), "zoomed marquee");
+}
+
+// Moving the photo right and down brings its upper left part into the zoomed view.
+TEST_F(MainWindowSelection, MarqueeCoversTheDraggedPartOfAZoomedAndPannedPhoto) {
+    ImageCanvasView* canvas = pick(StudioTool::marquee);
+    ASSERT_NE(canvas, nullptr);
+    showAt(canvas, 2, {0.5, 0.5});
+    drag(canvas, {{0.1, 0.1}, {0.2, 0.25}, {0.35, 0.4}});
+    EXPECT_EQ(editor().statusText(), QStringLiteral("Rectangular selection \u00B7 Feather 0"));
+    expectSelectionBounds(QRectF(QPointF(0.1, 0.1), QPointF(0.35, 0.4)), "panned marquee");
+}
+
+TEST_F(MainWindowSelection, LassoCoversTheLoopDrawnOnAZoomedPhoto) {
+    ImageCanvasView* canvas = pick(StudioTool::lasso);
+    ASSERT_NE(canvas, nullptr);
+    showAt(canvas, 2, {0, 0});
+    const std::vector<QPointF> loop = lobedLoop({0.5, 0.5}, 0.15, 0.12);
+    drag(canvas, loop);
+    EXPECT_TRUE(editor().selection().selectionMaskCIImage().has_value());
+    expectSelectionBounds(boundsOf(loop), "zoomed lasso");
+}
